PSS signing and verification handle the same block in different ways. Signing keeps the salt, H, the data block, its mask and the encoded message in separate regions and copies between them. Verification needs a second region for the recovered block. The mask, XOR and clear-top-bits sequence is written out in both, as is the padding length. Please have both work directly on the encoded message, with the masking step and layout arithmetic stated once and no stored copy of the mask. Signatures, verdicts, status codes and the MGF1 function must behave as they do today.

The encoded message in PSS has a simple layout: the masked data block of `dbLen` bytes, then H of `hLen` bytes, then the trailer byte. The data block is itself a run of zeros, a 01 marker and the salt. `KavCRsaPss_sign` does not build it in that shape. It allocates one buffer and carves it into `salt`, `h`, `db`, `mask` and `em`, fills them one after another, and finally copies `db` and `h` into `em`.

The cost shows up in the size expression, `2 * hLen + 2 * z.dbLen + z.emLen`. For a 2048-bit modulus and SHA-256, `emLen` is 256, `hLen` is 32 and `dbLen` is 223, so signing allocates 64 + 446 + 256 = 766 bytes to produce 256. The salt exists there twice before masking, and the masked block exists twice afterwards. The comment above the pointers already warns that a change to one region means changing the total as well.

Verification has a milder form of the same problem. It generates the mask into `db`, XORs the received block on top and clears the top bits, so it needs `z.k + z.dbLen + hLen` bytes, which is 511 for the same key. The opened signature in `m` already holds the masked block, and nothing needs the masked form once the leading bits have been tested.

The duplication matters more to me than the bytes. Both functions spell out the same three steps: call `KavCMgf1_generate` with H as the seed, run `xorBuffers` over `dbLen` bytes, then AND the first byte with `topMask`. Both also derive the padding length as `z.dbLen - hLen - 1` on their own. Signing and verification have to agree on all of this exactly, so it should be stated once.

What forces the extra region is the interface of the mask generator: it can only write a mask to memory. If it hands over each digest-sized block as it is produced, the caller can XOR that block straight into its destination. I therefore turn the body of the generator into an internal template, `mgf1Blocks`, which calls a sink with an offset, a block and a length. The public `KavCMgf1_generate` passes a sink that copies, and the masking step passes one that calls `xorBuffers`.

I considered a generator that always XORs, with the public function zeroing `out_mask` first. It avoids a template, but the zeroing would happen before the seed is read, which changes the result for a caller whose seed and output overlap. With the sink, the output is first written after the first hash, and the seed is copied only once, before the rounds begin. A boolean parameter choosing between copy and XOR would also work, but it puts a decision inside the loop that belongs to the caller.

The masking step becomes `maskDb`, which takes the hash, the sizes and a pointer to the encoded message. It uses the H at offset `dbLen` as the seed, XORs the mask into the `dbLen` bytes before it and then clears the bits outside `emBits`. The seed and the masked range do not overlap, so working in place is safe. XOR is its own inverse, and a correctly built block has zeros in the cleared bits, so the same function masks in signing and unmasks in verification.

For the layout, I add `psLen` to `PssSizes` and compute it beside `dbLen`, with the same kind of guard against wrapping. Signing can then put the salt straight into its final position at `psLen + 1` and H at `dbLen`. With the 2048-bit example, `psLen` is 190, so the marker sits at index 190, the salt fills 191 to 222, H fills 223 to 254 and the trailer is at 255. These are the positions the bytes reach today after the two copies, and the allocation drops from 766 bytes to 256.

The order of the steps in signing matters. The salt has to be in place before `hashMPrime` runs, and H has to be in place before `maskDb` uses it as a seed. The zeros and the marker can be written at any point before masking, because they do not overlap the salt or H. Since the salt now stands unmasked inside the encoded message for a while, that buffer must be cleared on every exit, which the existing scope guard pattern does once it covers `em`.

In verification, two conditions depend on the bytes as they were received. The trailer lies outside the masked range, so its test is unaffected. The test of `em[0]` against `~z.topMask` is different: `maskDb` overwrites that byte and clears exactly those bits, so the test has to stay ahead of the call. It already runs before the unmasking, and I reword its comment so that the reason is clear in the in-place version. The remaining checks then read the recovered zeros, marker and salt from `em`, and the buffer shrinks to `z.k + hLen`, or 288 bytes in the example.

The unusual modulus lengths still work. With 2049 bits, `k` is 257 while `emLen` stays 256, so `em` points one byte into `m`, and the extra byte is still folded into `bad` separately. `topMask` is 0xFF there and clears nothing. At the shortest accepted length, `emLen` equals `2 * hLen + 2` and `psLen` is 0, so the marker is the very first byte. At most seven leading bits are cleared, so the low bit that carries the marker survives.

The public `KavCMgf1_generate` keeps its checks in the same order: null pointers first, then the unknown identifier, then the empty mask inside the shared body. The identifier check must come before the block count, because an unknown identifier has a digest size of 0 and the count divides by it. The tests already ask for a parameter error with identifier 7 and for success with an empty mask and no seed, and both answers stay the same.

An error part-way through mask generation needs a thought, because a partly applied mask leaves the block half transformed. In both callers, a status other than `KAV_OK` from `maskDb` returns immediately and the guard clears the buffer, so the half-masked bytes are never signed or judged. For the public function the situation is as today: the blocks produced so far stay in `out_mask`, and the caller has to discard them. I move that remark to speak of the sink.

Because the salt is random, a test cannot compare signatures byte for byte. The most useful checks are sign-then-verify round trips for a modulus of a whole number of bytes and for one that is a single bit longer, together with a fixed signature that verified before and must still verify. Altering one byte of a signature should still give `KAV_RSA_SIGNATURE_ERR`. An MGF1 request of 100 bytes with SHA-256, which ends in a partial block of 4 bytes after three full ones, exercises the shared loop on its own.

@@ -15,10 +15,11 @@
 
 // Signs and verifies with randomized padding. Signing hashes the digest with a fresh salt into H,
 // hides the salt block under a mask grown from H, and passes the result to the private operation;
-// verification regrows the mask, recovers the salt and recomputes H. Both take their layout from
-// one size calculation and share the salted hash and mask generator, so a change to any of these
-// affects both. Each entry point checks the minimum encoded length before relying on the derived
-// offsets.
+// verification regrows the mask, recovers the salt and recomputes H. Both work in place on the
+// encoded message: the mask is never stored as a whole, only applied block by block as it grows.
+// Both take their layout from one size calculation and share the salted hash and the masking step,
+// so a change to any of these affects both. Each of the two checks the minimum encoded length
+// before relying on the derived offsets.
 constexpr size_t kPrefixZeros = 8;
 constexpr uint8_t kTrailer = 0xBC;
 
@@ -28,10 +29,12 @@
     for (size_t i = 0; i < len; ++i) dst[i] ^= src[i];
 }
 
-// For a 2048-bit modulus and SHA-256: k = 256, emLen = 256, hLen = 32, dbLen = 223 and topMask =
-// 0x7F. With 2049 bits, k becomes 257 while emLen stays 256 and topMask is 0xFF.
+// EM = masked DB (dbLen) || H (hLen) || BC, and DB = zeros (psLen) || 01 || salt (hLen), so H starts
+// at dbLen and the salt at psLen + 1.
+// For a 2048-bit modulus and SHA-256: k = 256, emLen = 256, hLen = 32, dbLen = 223, psLen = 190 and
+// topMask = 0x7F. With 2049 bits, k becomes 257 while emLen stays 256 and topMask is 0xFF.
 struct PssSizes {
-    size_t modBits, k, emLen, hLen, dbLen;
+    size_t modBits, k, emLen, hLen, dbLen, psLen;
     uint8_t topMask;  // the bits of the first EM byte that belong to emBits
 };
 
@@ -46,6 +49,8 @@
     // Avoids wrapping when the modulus is tiny. The resulting 0 is not used as a real length,
     // because both callers refuse such an emLen.
     z.dbLen = z.emLen > hLen ? z.emLen - hLen - 1 : 0;
+    // Likewise 0 when the marker and the salt do not fit.
+    z.psLen = z.dbLen > hLen ? z.dbLen - hLen - 1 : 0;
     const size_t clear = 8 * z.emLen - emBits;  // leftmost bits to clear, 0..7
     z.topMask = static_cast<uint8_t>(0xFF >> clear);
     return z;
@@ -73,16 +78,12 @@
     return st;
 }
 
-}  // namespace
-
-kav_c_status_t KavCMgf1_generate(int32_t hash_algo, const uint8_t *seed, size_t seed_len, uint8_t *out_mask,
-                                 size_t mask_len) {
-    if (out_mask == nullptr || (seed == nullptr && seed_len != 0)) return KAV_PARAM_ERR;
-    const kav_rsa_hash_fn_t hash = kav_rsa_hash_algo_to_fn(hash_algo);
-    const size_t hLen = kav_rsa_hash_algo_digest_size(hash_algo);
-    // Must come before the block count, as an unknown identifier also has a digest size of 0 and
-    // would cause a division by zero.
-    if (hash == nullptr) return KAV_PARAM_ERR;
+// MGF1 without a place for the mask: each block goes to sink(offset, block, len) as soon as it is
+// made, and the sink decides whether to store it or to combine it with data. The blocks arrive in
+// order and cover mask_len bytes. hLen is the digest size of hash and must not be 0.
+template <class Sink>
+kav_c_status_t mgf1Blocks(kav_rsa_hash_fn_t hash, size_t hLen, const uint8_t *seed, size_t seed_len,
+                          size_t mask_len, Sink sink) {
     if (mask_len == 0) return KAV_OK;
     // Rounds up: a 223-byte mask with a 32-byte digest needs (223 + 31) / 32 = 7 blocks.
     const uint64_t blocks = (static_cast<uint64_t>(mask_len) + hLen - 1) / hLen;
@@ -110,16 +111,45 @@
         // Only the four bytes after the seed change between rounds; the seed is copied once.
         kav_store_be32(input + seed_len, static_cast<uint32_t>(counter));
         const kav_c_status_t st = hash(input, seed_len + 4, digest);
-        // Blocks produced so far remain in out_mask, so the caller must discard its contents after
-        // an error.
+        // The sink already has the blocks produced so far, so after an error the caller must
+        // discard whatever they were written to.
         if (st != KAV_OK) return st;
         // The last block may be partial: for 223 bytes, six full blocks give 192 and the seventh
         // adds 31.
         const size_t take = mask_len - done < hLen ? mask_len - done : hLen;
-        std::memcpy(out_mask + done, digest, take);
+        sink(done, digest, take);
         done += take;
     }
     return KAV_OK;
+}
+
+// XORs the mask grown from H into the DB at the front of em. Signing hides the DB with it and
+// verification recovers the DB with it. The seed H lies behind the DB and is not changed.
+kav_c_status_t maskDb(kav_rsa_hash_fn_t hash, const PssSizes &z, uint8_t *em) {
+    const kav_c_status_t st =
+        mgf1Blocks(hash, z.hLen, em + z.dbLen, z.hLen, z.dbLen,
+                   [em](size_t at, const uint8_t *block, size_t len) { xorBuffers(em + at, block, len); });
+    if (st != KAV_OK) return st;
+    // Done after masking, because the mask may set these bits again. Clearing them keeps the
+    // encoded value below 2^(modBits - 1), and so below n.
+    em[0] &= z.topMask;
+    return KAV_OK;
+}
+
+}  // namespace
+
+kav_c_status_t KavCMgf1_generate(int32_t hash_algo, const uint8_t *seed, size_t seed_len, uint8_t *out_mask,
+                                 size_t mask_len) {
+    if (out_mask == nullptr || (seed == nullptr && seed_len != 0)) return KAV_PARAM_ERR;
+    const kav_rsa_hash_fn_t hash = kav_rsa_hash_algo_to_fn(hash_algo);
+    const size_t hLen = kav_rsa_hash_algo_digest_size(hash_algo);
+    // Must come before mgf1Blocks, as an unknown identifier also has a digest size of 0 and the
+    // block count there would divide by zero.
+    if (hash == nullptr) return KAV_PARAM_ERR;
+    return mgf1Blocks(hash, hLen, seed, seed_len, mask_len,
+                      [out_mask](size_t at, const uint8_t *block, size_t len) {
+                          std::memcpy(out_mask + at, block, len);
+                      });
 }
 
 kav_c_status_t KavCRsaPss_sign(const KavCRsaKeyPair_t *kp, int32_t hash_algo, const uint8_t *digest,
@@ -137,36 +167,27 @@
     // here on dbLen is at least hLen + 1, which keeps the padding arithmetic below from wrapping.
     if (z.emLen < 2 * hLen + 2) return KAV_INTERNAL_ERR;
 
-    // salt | H | DB | mask | EM, all wiped on every path.
-    const size_t total = 2 * hLen + 2 * z.dbLen + z.emLen;
-    uint8_t *buf = static_cast<uint8_t *>(kav_mem_alloc(total));
-    if (buf == nullptr) return KAV_MEM_ERR;
+    // Salt and H are made at their final positions in EM. The salt stands there bare until the
+    // mask is applied, so EM is wiped on every path.
+    uint8_t *em = static_cast<uint8_t *>(kav_mem_alloc(z.emLen));
+    if (em == nullptr) return KAV_MEM_ERR;
     auto wipe = kav::scope_exit([&] {
-        kav_mem_secure_zero(buf, total);
-        kav_mem_free(buf);
+        kav_mem_secure_zero(em, z.emLen);
+        kav_mem_free(em);
     });
-    // The pointers carve the buffer in the order used for total; changing one region means
-    // changing both.
-    uint8_t *salt = buf, *h = salt + hLen, *db = h + hLen, *mask = db + z.dbLen, *em = mask + z.dbLen;
+    uint8_t *salt = em + z.psLen + 1, *h = em + z.dbLen;
     // A new salt for each call makes signatures over the same digest differ.
     kav_c_status_t st = KavCRandom_bytes(salt, hLen);
     if (st == KAV_OK) st = hashMPrime(hash, digest, salt, hLen, h);
     if (st != KAV_OK) return st;
-    // DB = PS (zeros) || 01 || salt
-    std::memset(db, 0, z.dbLen - hLen - 1);
+    // DB = PS (zeros) || 01 || salt, of which only the salt is there so far.
+    std::memset(em, 0, z.psLen);
     // For a 2048-bit key and SHA-256, 190 zeros come first, the marker is at index 190 and the
     // salt fills 191 to 222.
-    db[z.dbLen - hLen - 1] = 0x01;
-    std::memcpy(db + z.dbLen - hLen, salt, hLen);
-    st = KavCMgf1_generate(hash_algo, h, hLen, mask, z.dbLen);
-    if (st != KAV_OK) return st;
-    xorBuffers(db, mask, z.dbLen);
-    // Done after masking, because the mask may set these bits again. Clearing them keeps the
-    // encoded value below 2^(modBits - 1), and so below n.
-    db[0] &= z.topMask;
-    std::memcpy(em, db, z.dbLen);
-    std::memcpy(em + z.dbLen, h, hLen);
+    em[z.psLen] = 0x01;
     em[z.emLen - 1] = kTrailer;
+    st = maskDb(hash, z, em);
+    if (st != KAV_OK) return st;
     // The input is emLen bytes long, which is one less than k when modBits - 1 is a multiple of 8;
     // the signature is still k bytes.
     st = KavCRsaKeyPair_rawPrivateOp(kp, em, z.emLen, out_sig);
@@ -185,15 +206,15 @@
     // internal error.
     if (sig_len != z.k || z.emLen < 2 * hLen + 2) return KAV_RSA_SIGNATURE_ERR;
 
-    // m | DB mask | H', cleared before they are freed.
-    const size_t total = z.k + z.dbLen + hLen;
+    // m | H', cleared before they are freed. EM is the end of m and is unmasked there.
+    const size_t total = z.k + hLen;
     uint8_t *buf = static_cast<uint8_t *>(kav_mem_alloc(total));
     if (buf == nullptr) return KAV_MEM_ERR;
     auto wipe = kav::scope_exit([&] {
         kav_mem_secure_zero(buf, total);
         kav_mem_free(buf);
     });
-    uint8_t *m = buf, *db = m + z.k, *hPrime = db + z.dbLen;
+    uint8_t *m = buf, *hPrime = m + z.k;
     kav_c_status_t st = kav_rsa_open_signature(kp, sig, sig_len, m);
     if (st != KAV_OK) return st;
 
@@ -202,24 +223,20 @@
     // Runs for at most one byte. That byte exists when the modulus is one bit longer than a whole
     // number of bytes, and it must be zero.
     for (size_t i = 0; i < z.k - z.emLen; ++i) bad |= m[i];
-    const uint8_t *em = m + (z.k - z.emLen);
-    const uint8_t *maskedDb = em, *h = em + z.dbLen;
+    uint8_t *em = m + (z.k - z.emLen);
+    const uint8_t *h = em + z.dbLen, *salt = em + z.psLen + 1;
     bad |= em[z.emLen - 1] ^ kTrailer;
-    // Tested on the received byte, since the mask applied to db[0] later would hide a bit set
-    // outside emBits.
+    // Tested on the received byte, so it has to come before maskDb, which overwrites em[0] and
+    // clears the bits outside emBits.
     bad |= em[0] & static_cast<uint8_t>(~z.topMask);
-    // The mask is generated straight into db and then combined with the masked block, which leaves
-    // the recovered DB there without an extra buffer.
-    st = KavCMgf1_generate(hash_algo, h, hLen, db, z.dbLen);
-    if (st != KAV_OK) return st;
-    xorBuffers(db, maskedDb, z.dbLen);
-    db[0] &= z.topMask;
-    const size_t psLen = z.dbLen - hLen - 1;
-    for (size_t i = 0; i < psLen; ++i) bad |= db[i];
-    bad |= db[psLen] ^ 0x01;
+    // Leaves the recovered DB in place of the masked one; H stays as received.
+    st = maskDb(hash, z, em);
+    if (st != KAV_OK) return st;
+    for (size_t i = 0; i < z.psLen; ++i) bad |= em[i];
+    bad |= em[z.psLen] ^ 0x01;
     // The salt is the last hLen bytes of the recovered DB. It is used even if an earlier condition
     // failed; bad already records that.
-    st = hashMPrime(hash, digest, db + z.dbLen - hLen, hLen, hPrime);
+    st = hashMPrime(hash, digest, salt, hLen, hPrime);
     if (st != KAV_OK) return st;
     bad |= kav_mem_secure_compare(hPrime, h, hLen) ? 0u : 1u;
     return bad == 0 ? KAV_OK : KAV_RSA_SIGNATURE_ERR;
